The project scan reads the tables one after another, and another connection can commit to the file between two of those reads. The result then mixes two states of the file and may report nothing broken for a file that now breaks a rule. When another connection commits while the scan is reading, the scan should report that any rule may be broken, in every project table, so that the rules' own queries decide.

gfn_ScanProjectRows clears found, checks the encoding, reads the project tables and then sets FieldRules and OwnCells from what it met. The tables are read with one SELECT each, and the zone map bits are compared with the zone count once all of them are read. Nothing in the lines around the start or the end of the read ties those SELECTs to one state of the file. If another connection commits in between, found describes a state that may never have existed. This matters because the open check runs the rules' queries only when found says that something may be broken, so a false "nothing met" lets the file through.

Take a project of 8 zones whose Zone2 in rmsw_tbl is 0 when that table is read. Another connection then commits Zone2 = 1, which names zone 9, while a later table is still to be read. With the present lines the bits hold no zone beyond the project's, so both flags stay false if nothing else is wrong, and the function returns SQLITE_OK. With the new lines, PRAGMA data_version gives for example 2 before the read and 3 after it. Both flags are then true, every project table is named, and the zone map rule's query sees the committed 1. If nobody else commits, the two numbers are equal and found keeps what the read put there.

The obvious alternative is to wrap the read in a transaction. That would hold a read lock across all the tables, and ending the transaction after a failed SELECT could overwrite the error text that a caller may still want from the connection. Reading everything again is another option, but a busy writer could force that repeatedly. Comparing data_version needs only two short statements. The fallback also exists already: a file that is not UTF-8 gets both flags and every table name, so I move that block into fn_AnyMayBreak and use it for both cases.

PRAGMA data_version changes only for commits by other connections, so the caller's own writes on this handle do not trigger the fallback. If the caller already holds a read transaction, the number stays the same, which is right because the tables then come from one state anyway. A commit after the last table but before the second PRAGMA also triggers the fallback, and that costs only some extra queries. A commit after the second PRAGMA is outside what this function can tell. If either PRAGMA fails, its code is returned like that of any other failed read. The first one shares the existing rc test after the encoding branch.

A test should use a WAL file with a second connection that commits from a trace callback of the first one, once the scan has started on the tables. It should expect SQLITE_OK, both flags set and every project table in FieldRuleTables. A companion case should write through the scanning connection itself before the call and expect an untouched, clean result. The comment on typScanFound in the header gives only the encoding as a reason for naming every table. It remains true, but it could mention this second reason when the header is next changed.

@@ -197,19 +197,39 @@
     return utf8;
 }
 
+// The engine's number for the state of the file: it differs between two calls when another
+// connection committed to the file in between. Commits of db itself leave it as it is.
+int fn_DataVersion(sqlite3* db, int64_t& version) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        version = sqlite3_column_int64(st, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// The read cannot vouch for the file: any rule may be broken, in every project table.
+void fn_AnyMayBreak(typScanFound& found) {
+    found.FieldRules = true;
+    found.OwnCells = true;
+    for (const typScanTable& table : fn_Plan()) {
+        found.FieldRuleTables.insert(table.Table->Name);
+    }
+}
+
 }  // namespace
 
 int gfn_ScanProjectRows(sqlite3* db, const typFileFields& fields, typScanFound& found) {
     int rc = SQLITE_OK;
     found = {};
     if (!fn_IsUtf8(db, rc)) {
-        found.FieldRules = true;
-        found.OwnCells = true;
-        for (const typScanTable& table : fn_Plan()) {
-            found.FieldRuleTables.insert(table.Table->Name);
-        }
+        fn_AnyMayBreak(found);
         return rc;
     }
+    int64_t before = 0;
+    rc = fn_DataVersion(db, before);
     if (rc != SQLITE_OK) {
         return rc;
     }
@@ -233,5 +253,11 @@
     }
     found.FieldRules = !found.FieldRuleTables.empty();
     found.OwnCells = found.OwnCells || found.FieldRules || fn_ZoneBeyond(bits, zones);
-    return SQLITE_OK;
-}
+    // Tables read before and after another connection's commit do not belong together.
+    int64_t after = 0;
+    rc = fn_DataVersion(db, after);
+    if (rc == SQLITE_OK && after != before) {
+        fn_AnyMayBreak(found);
+    }
+    return rc;
+}
